A matrix operation that fails should leave the matrix as it was, and today several do not. The creating operations drop the held matrix before GDI+ has made the new one, so a refused `fromRectAndPoints` leaves the wrapper empty. `rotateAt`, `scaleAt` and `shearAt` move the matrix to the centre and back in separate steps and ignore whether those moves succeed. The moves also wear away small offsets when the centre is far from the origin. Make these six operations take effect whole or not at all, and keep small offsets accurate. Apart from rounding, successful results stay the same.

I start with the three creating operations, because their problem is the plainest. `create`, `fromElements` and `fromRectAndPoints` each hand a lambda to `MainHandle::remake`, and `remake` calls the wrapper's `dispose` before it runs the lambda. By the time GDI+ answers, the old matrix is already deleted. If the answer is not Ok, the caller gets false and a wrapper whose `handle()` is null.

`fromRectAndPoints` is where this matters most, since its input can be bad in an ordinary way. A rectangle of zero width cannot be mapped onto a real parallelogram, and GDI+ probably refuses it, although I still have to check its exact status. Suppose the wrapper holds a translation by (3, 4) and that call is refused. Under the present lines the translation is gone. Under the new ones the call still returns false, but the wrapper keeps its translation by (3, 4).

The cure is to reverse the order: make the new matrix first, and give up the old one only once GDI+ has said Ok. `UniqueGpMatrix` already exists for objects that live inside one operation, so it can own the new matrix until then. If the call fails after writing something into its out pointer, the destructor deletes it. On success `setHandle` takes over, which already means disposing of what is held and then holding the argument.

I keep one detail of `remake` on purpose. A wrapper without a handle block calls nothing and answers false, because it has nowhere to store a matrix. The new helper tests `handleBlock()` first for the same reason. Copies of a wrapper share the block, so a successful replacement is still seen through every copy, and a failed one now leaves all of them with their matrix.

I could change `remake` itself, but it is the shared declaration behind `GfxMainHandle`, and other wrapper classes probably rely on its order. Some of them may have a `dispose` that does more than free word 0. A small file-local function gives the matrix what it needs without altering anyone else's operations.

The three At operations have a different version of the same weakness. `aboutPoint` runs a translation, the operation and a second translation directly on the held matrix, and returns only the result of the operation. If the second translation fails, the matrix stays displaced by the centre and the caller is told true. If the operation itself is refused, both translations still run, and they cancel only as far as single precision allows.

That last point also affects calls that succeed. Take a matrix with unit scale and dx 0.1, and call `scaleAt(1, 2, PointF(100000, 0), MatrixOrderAppend)`. The x coordinate should not change at all. The present lines first append a translation by -100000. Floats of that size are 0.0078125 apart, so dx becomes -99999.8984375, and after the translation back it is 0.1015625 instead of 0.1. Somebody who zooms repeatedly about a distant point accumulates this error.

So I want `aboutPoint` to work out the whole step away from the held matrix and then apply it once. It makes a fresh `GfxMatrix`, runs the operation on it while it is the identity, and gives it the offset that keeps the centre in place. One `multiply` with the caller's order brings it into the held matrix. If any earlier stage fails, the held matrix has not been touched, and if the final `multiply` is refused, its false reaches the caller.

The offset follows from the point convention of the class, where (x, y) maps to (x m11 + y m21 + dx, x m12 + y m22 + dy). For the centre to map onto itself, the offset must be the centre minus its image under the linear part. For a doubling about (10, 20) the image is (20, 40), so the offset is (-10, -20). On an identity matrix the present prepend sequence gives dx as 10 + 2 * (-10), which is also -10, so the two agree. In the far-centre example the offset in x is exactly 0, and dx stays 0.1.

I compute that offset in double and round it to float once at the end. The centre and its image can be large and nearly equal, and that subtraction is exactly where single precision would lose digits again. A result too large for a float becomes infinite on the platforms we build for, as a float computation would also make it, so I add no separate check.

The order needs no special treatment any more. Prepending the three present calls builds translate(-c), operation, translate(c) in front of the matrix, and appending builds the same sequence behind it. Both are one and the same step, so the sign switch disappears and only `multiply` needs to know the order. For the same reason the lambdas in `rotateAt`, `scaleAt` and `shearAt` act on the step with the default order: on an identity matrix, prepending and appending give the same result.

I considered writing the sine, cosine and shear coefficients out by hand and skipping the temporary matrix. That would repeat GDI+'s angle and shear conventions here, and it would accept arguments that GDI+ itself rejects. Letting `step.rotate`, `step.scale` and `step.shear` do the work keeps both with GDI+. The price is one short-lived wrapper and matrix per At call, which I find acceptable for an operation that already makes three flat calls.

Callers notice little else. An At operation on an empty wrapper still answers false, because the final `multiply` gets a null handle. The result now also covers the stages around the operation, so false can mean that the step could not be built, whereas before it spoke for the operation alone. Successful results may differ in their last digits, because the arithmetic is grouped differently.

Tests should pin both halves. For creation, a matrix with known elements should survive a refused `fromRectAndPoints` with the same elements, provided GDI+ does refuse the degenerate rectangle, and a successful call should still replace the old matrix. For the At operations, I would check the far-centre `scaleAt` above for dx 0.1, and compare both orders against hand-computed elements on a matrix that is not the identity. The existing `shearAt(1, 0, PointF(0, 10), MatrixOrderAppend)` case stays a good guard, since its step has the offset (-10, 0) either way.

@@ -2,17 +2,52 @@
  * Wraps one GDI+ affine matrix stored as word 0 of the shared handle block, which it reaches
  * through MainHandle. The constructor installs finalize as the class finaliser, so the matrix is
  * deleted through MainHandle when the native object is finalised. Creating calls give
- * MainHandle::remake or made a lambda that runs the matching GDI+ constructor into its out
- * pointer. Every other call passes handle() to the flat API and reports gdipOk on the status. All
- * element reads go through readElements, and the three At operations wrap one composition in
- * aboutPoint's pair of translations.
+ * replaceMatrix or MainHandle::made a lambda that runs the matching GDI+ constructor into its out
+ * pointer; replaceMatrix gives up the held matrix only once the new one exists. The three At
+ * operations go through aboutPoint, which builds the whole step in a matrix of its own and
+ * multiplies it in with one call, so a step that cannot be built leaves the held matrix as it was.
+ * Every other call passes handle() to the flat API and reports gdipOk on the status. All element
+ * reads go through readElements.
  */
 #include "uikit/graphics/gfx_matrix.h"
+
+#include <array>
+#include <optional>
+
+#include "uikit/graphics/gfx_types.h"
 
 namespace zorv {
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Holds what `create(GpMatrix** out)` makes in place of the wrapper's matrix; true when Ok. On
+// failure the wrapper keeps the matrix it has. A wrapper without a block calls nothing.
+template <typename Create>
+bool replaceMatrix(GfxMatrix& wrapper, Create&& create) {
+    if (wrapper.handleBlock() == nullptr) return false;
+    // Owned here until GDI+ has answered Ok, so whatever a failed call leaves behind is deleted.
+    UniqueGpMatrix made;
+    if (!gdipOk(create(made.put()))) return false;
+    wrapper.setHandle(made.release());
+    return true;
+}
+
+// The dx and dy with which the linear part of `elements` (m11, m12, m21, m22) maps `centre` onto
+// itself: the centre minus its image under the linear part.
+PointF offsetKeeping(const PointF& centre, const std::array<float, 6>& elements) {
+    // In double, because far from the origin the centre and its image are large and nearly equal;
+    // the difference is rounded to float only once.
+    const double x = centre.X;
+    const double y = centre.Y;
+    const double imageX = x * elements[0] + y * elements[2];
+    const double imageY = x * elements[1] + y * elements[3];
+    return PointF(static_cast<float>(x - imageX), static_cast<float>(y - imageY));
+}
+
+}  // namespace
 
 GfxMatrix::GfxMatrix() { installFinalizer(&GfxMatrix::finalize); }
 
@@ -32,16 +67,16 @@
 GpMatrix* GfxMatrix::handle() const { return MainHandle::get(*this); }
 
 bool GfxMatrix::create() {
-    return MainHandle::remake(*this, [](GpMatrix** out) { return GdipCreateMatrix(out); });
+    return replaceMatrix(*this, [](GpMatrix** out) { return GdipCreateMatrix(out); });
 }
 
 bool GfxMatrix::fromElements(float m11, float m12, float m21, float m22, float dx, float dy) {
-    return MainHandle::remake(*this,
-                              [&](GpMatrix** out) { return GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, out); });
+    return replaceMatrix(*this,
+                         [&](GpMatrix** out) { return GdipCreateMatrix2(m11, m12, m21, m22, dx, dy, out); });
 }
 
 bool GfxMatrix::fromRectAndPoints(const RectF& rect, const PointF (&parallelogram)[3]) {
-    return MainHandle::remake(*this, [&](GpMatrix** out) { return GdipCreateMatrix3(&rect, parallelogram, out); });
+    return replaceMatrix(*this, [&](GpMatrix** out) { return GdipCreateMatrix3(&rect, parallelogram, out); });
 }
 
 GfxMatrix GfxMatrix::clone() const {
@@ -88,22 +123,25 @@
 
 bool GfxMatrix::rotate(float angle, MatrixOrder order) { return gdipOk(GdipRotateMatrix(handle(), angle, order)); }
 
-// Prepending applies the last call first, so the outer translations swap with the order.
+// `operation(GfxMatrix& step)` composes into a fresh identity matrix. The held matrix is touched
+// only by the one multiplication at the end, so a failure before it changes nothing.
 template <typename Operation>
 bool GfxMatrix::aboutPoint(const PointF& centre, MatrixOrder order, Operation operation) {
-    // Example with prepend and centre (10, 20): translate(10, 20), the operation and
-    // translate(-10, -20) are each prepended. A point is therefore first moved by (-10, -20),
-    // which puts the centre at the origin, then operated on, then moved back by (10, 20). With
-    // append the signs flip, because appended steps run in call order.
-    const float sign = order == MatrixOrderPrepend ? 1.0f : -1.0f;
-    translate(sign * centre.X, sign * centre.Y, order);
-    const bool result = operation();
-    translate(-sign * centre.X, -sign * centre.Y, order);
-    return result;
+    GfxMatrix step;
+    if (!step.create() || !operation(step)) return false;
+    const std::optional<std::array<float, 6>> linear = step.readElements();
+    if (!linear) return false;
+    // Moving the centre to the origin, operating and moving back is the operation's linear part
+    // with the offset that keeps the centre in place. Example: doubling about (10, 20) maps the
+    // centre to (20, 40), so the offset is (-10, -20).
+    const PointF offset = offsetKeeping(centre, *linear);
+    if (!step.translate(offset.X, offset.Y, MatrixOrderAppend)) return false;
+    // The step is the same for both orders; the order only says on which side it goes.
+    return multiply(step, order);
 }
 
 bool GfxMatrix::rotateAt(float angle, const PointF& centre, MatrixOrder order) {
-    return aboutPoint(centre, order, [&] { return rotate(angle, order); });
+    return aboutPoint(centre, order, [&](GfxMatrix& step) { return step.rotate(angle); });
 }
 
 bool GfxMatrix::invert() { return gdipOk(GdipInvertMatrix(handle())); }
@@ -113,7 +151,7 @@
 }
 
 bool GfxMatrix::scaleAt(float sx, float sy, const PointF& centre, MatrixOrder order) {
-    return aboutPoint(centre, order, [&] { return scale(sx, sy, order); });
+    return aboutPoint(centre, order, [&](GfxMatrix& step) { return step.scale(sx, sy); });
 }
 
 bool GfxMatrix::shear(float shx, float shy, MatrixOrder order) {
@@ -121,7 +159,7 @@
 }
 
 bool GfxMatrix::shearAt(float shx, float shy, const PointF& centre, MatrixOrder order) {
-    return aboutPoint(centre, order, [&] { return shear(shx, shy, order); });
+    return aboutPoint(centre, order, [&](GfxMatrix& step) { return step.shear(shx, shy); });
 }
 
 bool GfxMatrix::transformPoints(std::span<PointF> points) const {
